FollowTake runs for every event in the watched directory, and apart from lost events it calls strcmp on the event's name before considering anything else. In a busy directory most events belong to other files, and many could not change the rules even under the followed name, for instance a close after writing, or an open when one is already recorded. Please make events that cannot matter as cheap as possible to dismiss, and avoid the library call for names that plainly differ. The resulting state must stay exactly the same for every event sequence.

FollowTake handles the overflow event first and then calls strcmp on event.name and name for everything else. Only after the names match does it switch on event.kind. The watch covers a directory, so each open, close, creation and removal of any neighbouring file reaches this function. The order of the tests therefore decides what an irrelevant event costs, and at present it always costs a string comparison through the library.

That comparison is often pointless, because its answer cannot influence the outcome. A kHostWatchClosedWrite event ends in the default case, which does nothing. A kHostWatchOpened event only sets opened to true, so it has no effect when opened is already true. A kHostWatchClosedRead event does nothing while opened is false. In each of these cases the kind and a flag or two in FollowRules are enough to dismiss the event, and both are cheaper to read than two strings.

So I want to ask first whether an event of this kind would change the rules if it carried the followed name, and compare names only when the answer is yes. This is safe because the two conditions are independent. The function has an effect only when the name matches and the event changes something, and testing either condition first gives the same result. A kind that is wrongly judged harmless would be a lost event, though, so each condition has to mirror exactly what the matching helper assigns.

For a read, the helper sets read to true and since_ms to now_ms, and it is reached only when opened is true. It therefore changes nothing if opened is false, or if read is already true and since_ms already equals now_ms. The second case is worth including because the caller probably reads the clock once for a batch of events, so several closes can share a timestamp. The test must be for equality and not for an ordering, since the present code stores whatever time it is given.

For an arrival, the helper clears opened, read and missing and sets retry_ms to -1. If all four already hold those values, the arrival is a no-op. I compare retry_ms against -1 itself and not against a range, so that the condition is precisely that the assignment would leave the field alone. This helps when other programs create many files next to the followed one while the rules are at rest. A removal is different, because it records its time in since_ms, so I always let it through to the name comparison and keep its condition trivial.

Some events still need their names compared, above all opens while opened is false, which is probably the usual state between reads. For those I check the first byte before calling strcmp. Names that differ there are rejected inline, and names that agree go on to the full comparison, so equality means what it meant before. An empty name is safe too, because its first byte is the terminating zero. The gain depends on the names, since files sharing an initial byte, such as a leading dot, still reach strcmp.

I considered remembering the length or a hash of the followed name instead. That would need somewhere to live, and FollowRules is declared in a header that the follower and the tests share, while the event carries no length to compare against. Another option is to move the comparison into each switch case behind its own condition. That would repeat the call in several places and make it easy to forget in a future case, so I prefer one question about the kind, asked once ahead of one comparison.

Take rules with opened false, and a kHostWatchClosedRead event for "notes" while the followed name is "sig". Today strcmp runs, finds a difference and the function returns. Afterwards the read condition is false because opened is false, so the function returns without looking at either name. Now take opened true, read true and since_ms 5000, with a read close of "sig" at 5000. Today the names are compared and the same two values are written again, whereas afterwards the event is dismissed with since_ms still 5000. At 5001 the condition holds, the names match, and since_ms becomes 5001 in both versions.

Once the question is asked up front, the check of opened inside the kHostWatchClosedRead case is redundant, since the read condition already requires it. I drop it there so that the rule stands in one place. The comment on the default case also has to change, because a close after writing no longer gets that far; the remark about it belongs with the new decision. The overflow branch stays ahead of everything, because it acts without a matching name and sets opened itself.

Tests should pin down equivalence more than speed. Useful sequences are a second open followed by a read close, two read closes at the same time and then one later, an arrival while a retry is pending, and a removal repeated at a later time. Each should also be run with interleaved events for another name, including one that starts with the same byte as the followed name. The due time after each step should be the same as it is today.

@@ -22,9 +22,20 @@
   rules->retry_ms = -1;
 }
 
+// Whether Arrived would change the rules: something that it clears is set.
+static bool ArrivalChanges(const FollowRules &rules) {
+  return rules.opened || rules.read || rules.missing || rules.retry_ms != -1;
+}
+
 static void Read(FollowRules *rules, long long now_ms) {
   rules->read = true;
   rules->since_ms = now_ms;
+}
+
+// Whether a read closed at now_ms would change the rules: its open must have
+// come after the file, and a read at that very time not be known already.
+static bool ReadChanges(const FollowRules &rules, long long now_ms) {
+  return rules.opened && (!rules.read || rules.since_ms != now_ms);
 }
 
 // The name is gone: a mail client that found none would send no signature.
@@ -35,8 +46,33 @@
   rules->since_ms = now_ms;
 }
 
+// Whether an event of this kind would change the rules if it were one of the
+// followed name.  In a busy directory most events are of other files, and
+// this dismisses many of them before any name is looked at.
+static bool EventChanges(const FollowRules &rules, HostWatchKind kind, long long now_ms) {
+  switch (kind) {
+  case kHostWatchOpened:
+    return !rules.opened;
+  case kHostWatchClosedRead:
+    return ReadChanges(rules, now_ms);
+  case kHostWatchArrived:
+    return ArrivalChanges(rules);
+  case kHostWatchLeft:
+    return true;  // its time is always taken
+  default:  // a close after writing reads nothing
+    return false;
+  }
+}
+
+// Whether two names are the same.  Names that differ in their first byte are
+// told apart without a call.
+static bool IsSameName(const char *a, const char *b) {
+  return a[0] == b[0] && strcmp(a, b) == 0;
+}
+
 // Lost events may have been reads.  The directory's own end is the
-// follower's, not the rules'.
+// follower's, not the rules'.  The name is compared last, and only for an
+// event that could change something.
 void FollowTake(FollowRules *rules, const HostWatchEvent &event, const char *name,
                 long long now_ms) {
   if (event.kind == kHostWatchOverflow) {
@@ -44,15 +80,16 @@
     Read(rules, now_ms);
     return;
   }
-  if (strcmp(event.name, name) != 0)
+  if (!EventChanges(*rules, event.kind, now_ms))
+    return;
+  if (!IsSameName(event.name, name))
     return;  // another file of the directory, such as the tagline file
   switch (event.kind) {
   case kHostWatchOpened:
     rules->opened = true;
     break;
   case kHostWatchClosedRead:
-    if (rules->opened)
-      Read(rules, now_ms);
+    Read(rules, now_ms);
     break;
   case kHostWatchArrived:
     Arrived(rules);
@@ -60,7 +97,7 @@
   case kHostWatchLeft:
     Left(rules, now_ms);
     break;
-  default:  // a close after writing reads nothing
+  default:  // EventChanges lets no other kind through
     break;
   }
 }
